mode13-previews always makes everything: the four pictures, the flag, the logo, and the song with its WAV file and images. Someone adjusting the logo rows has to wait for the whole soundtrack to be rendered just to see one small PNG.

Let the caller name what to make after OUTDIR, using any of `pictures`, `flag`, `logo` and `song`. Only those previews should be written, and other files already in OUTDIR should stay untouched. With no names, the output stays as it is today. An unknown name should be reported on stderr with exit status 2 before anything is written. The help and usage text should cover this.

Today `write_previews` takes only the output directory and does all its work in one pass. It generates every data file through `assets::all_files()`, converts each `.tga` file to a PNG, and keeps the remaining file as `module`. It then writes `flag.png`, tries `logo.png`, and goes on to render the module and write `piisi.wav` along with the song's images. `main` accepts exactly one argument, so a caller has no way to ask for less.

That is awkward because the previews have very different costs and very different reasons to be looked at. The flag comes from `flag_image()` alone, and the logo comes from rows read out of `MODE13_LOGO_SOURCE`. Neither needs the generated files or the song. The song needs a complete pass of `render_song`, a WAV file and the images derived from it. That pass is probably by far the slowest step, and a person correcting one cell of the logo gains nothing from it.

The natural units already exist in the function: pictures, flag, logo and song. I take these four as the names a caller can give. I considered splitting the song further, so that the cue image could be requested alone, but the cue image uses the same `Render` object, and its spectrogram is probably made from the same WAV file. A separate name would save little and would raise the question of whether `piisi.wav` should be left behind. Keeping the song as one part avoids that.

For the interface I prefer positional names after OUTDIR to a set of options. The program has no option parsing beyond `--help` and `-h`, and it rejects a first argument that starts with a dash. Plain names fit that, several of them combine without extra syntax, and the existing one-argument call keeps its meaning. An empty list becomes the full list in `main`, so `write_previews` always receives explicit parts and needs no special case for emptiness.

Inside the file, the long function becomes `write_pictures`, `write_logo` and `write_song`, with `write_previews` choosing among them. The flag is a single call, so it stays inline. The one thing to watch in this split is the generated data, because both the pictures and the song need it. If each helper called `assets::all_files()` itself, a full run would generate everything twice. So `write_previews` calls it once, when either part is wanted, and passes the result to both. A run for the flag or the logo alone skips the generator entirely.

The order of work should not depend on the order of the arguments. `write_previews` tests for pictures, flag, logo and song in that sequence, which is the sequence of the present code. A full run therefore still creates the directory first, then generates the files, then writes the images in the same order, so a failure partway through leaves the same files behind as it does now. Naming a part twice is harmless, since each part is only tested for membership in the list.

Consider `mode13-previews out logo`. Under the present lines `argc` is 3, the check `argc != 2` is true, and the program prints the usage line and returns 2. With the new lines the check is `argc < 2`, the list of parts is just `logo`, and the program creates `out` if needed and goes straight to `write_logo`. If the rows are found, it writes `out/logo.png`. If they are not, it prints the existing message that the logo was skipped and still returns 0, because that message has never been treated as a failure.

Now take a misspelt name, as in `mode13-previews out lgoo`. Today this also ends in the usage line and status 2, because any second argument does. Afterwards it still returns 2, but the message on stderr says that `lgoo` is an unknown part. The names are checked before `write_previews` runs, so `out` is not created, and a valid name placed before a wrong one does not produce half of a request. An empty name is treated as unknown too.

Partial runs must also leave earlier results alone. Nothing in the present code clears the directory; the only removal is of the temporary raw spectrogram, and that belongs to the song. Since that step moves into `write_song` unchanged, a run for the pictures cannot touch an existing `piisi.wav` or `piisi-cues.png`. This makes it reasonable to do a full run once and then refresh single parts in the same directory.

The texts have to follow the behaviour. The comment at the top of the file, the help output and the usage line on stderr all describe a program with one argument, so each gains the optional parts, and the help explains what `song` covers. The beginning of the usage line stays the same, with the new piece after `OUTDIR`. The checks for `--help`, for a leading dash and for an empty OUTDIR keep their present effect.

A test should pin down that `flag` alone, run into a fresh directory, leaves exactly `flag.png` there. Another should name `logo` and `pictures` together and check that no `piisi.wav` appears. A third should pass a valid name followed by an unknown one and expect status 2, the unknown name on stderr and no output directory. Finally, a run without names should still produce the pictures, the flag and the song files, which guards the default that existing users depend on.

@@ -1,9 +1,10 @@
-// mode13-previews OUTDIR: PNG previews of the show's data: the four pictures as the show displays
+// mode13-previews OUTDIR [PART...]: PNG previews of the show's data: the four pictures as the show displays
 // them, the logo and the flag as flat grids, a spectrogram of the soundtrack, and its first 20 s
-// against the show's cuts.
+// against the show's cuts. PARTs (pictures, flag, logo, song) limit the run to what they name.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -24,6 +25,13 @@
 
 namespace {
 
+// The parts a run can be limited to, in the order they are written.
+const std::vector<std::string> kParts = {"pictures", "flag", "logo", "song"};
+
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Runs a program with an argument vector (no shell); true when it exits with status 0.
 bool run(const std::vector<std::string> &argv) {
   std::vector<char *> args;
@@ -40,21 +48,26 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void write_previews(const std::filesystem::path &dir) {
-  std::filesystem::create_directories(dir);
-  std::vector<uint8_t> module;
-  for (const assets::File &f : assets::all_files()) {
+void write_pictures(const std::filesystem::path &dir, const std::vector<assets::File> &files) {
+  for (const assets::File &f : files) {
     if (f.name.ends_with(".tga"))
       preview::write_png(dir / (f.name.substr(0, f.name.size() - 4) + ".png"), preview::show_picture(f.bytes));
-    else
-      module = f.bytes;
   }
-  preview::write_png(dir / "flag.png", preview::flag_image());
+}
+
+void write_logo(const std::filesystem::path &dir) {
   if (const auto logo = preview::read_logo_rows(MODE13_LOGO_SOURCE))
     preview::write_png(dir / "logo.png", preview::logo_image(*logo));
   else
     std::printf("mode13-previews: no logo rows in %s yet; logo.png skipped\n", MODE13_LOGO_SOURCE);
+}
 
+// The song as a WAV file, its spectrogram, and its first seconds against the show's cuts.
+void write_song(const std::filesystem::path &dir, const std::vector<assets::File> &files) {
+  std::vector<uint8_t> module;
+  for (const assets::File &f : files) {
+    if (!f.name.ends_with(".tga")) module = f.bytes;
+  }
   const std::string wav = (dir / "piisi.wav").string();
   const preview::Render song = preview::render_song(module);
   preview::write_wav(wav, song);
@@ -74,23 +87,44 @@
   preview::write_png(dir / "piisi-cues.png", preview::cue_image(song, cue_spectrogram));
 }
 
+// Writes the given parts, in the order of kParts; the files of the others are left as they are.
+void write_previews(const std::filesystem::path &dir, const std::vector<std::string> &parts) {
+  std::filesystem::create_directories(dir);
+  const bool pictures = contains(parts, "pictures"), song = contains(parts, "song");
+  std::vector<assets::File> files;
+  if (pictures || song) files = assets::all_files();
+  if (pictures) write_pictures(dir, files);
+  if (contains(parts, "flag")) preview::write_png(dir / "flag.png", preview::flag_image());
+  if (contains(parts, "logo")) write_logo(dir);
+  if (song) write_song(dir, files);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::printf(
-        "usage: mode13-previews OUTDIR\n"
+        "usage: mode13-previews OUTDIR [PART...]\n"
         "Writes PNG previews of the pictures, the logo and the flag, the song as piisi.wav,\n"
         "its spectrogram (when sox is installed) and its first 20 s with the show's cuts\n"
-        "(piisi-cues.png) into OUTDIR.\n");
+        "(piisi-cues.png) into OUTDIR.\n"
+        "PARTs limit the run to what they name: pictures, flag, logo, or song (piisi.wav and\n"
+        "the images made from it). Without any, everything is written.\n");
     return 0;
   }
-  if (argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0') {
-    std::fprintf(stderr, "usage: mode13-previews OUTDIR\n");
+  if (argc < 2 || argv[1][0] == '-' || argv[1][0] == '\0') {
+    std::fprintf(stderr, "usage: mode13-previews OUTDIR [PART...]\n");
+    return 2;
+  }
+  std::vector<std::string> parts(argv + 2, argv + argc);
+  if (parts.empty()) parts = kParts;
+  for (const std::string &part : parts) {
+    if (contains(kParts, part)) continue;
+    std::fprintf(stderr, "mode13-previews: unknown part '%s'\n", part.c_str());
     return 2;
   }
   try {
-    write_previews(argv[1]);
+    write_previews(argv[1], parts);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "mode13-previews: %s\n", e.what());
     return 1;
